When a touch in soft shading mode is narrower than the spacing of the stroke's points, the shading can break up. The search around the stroke's head does not reach back to the preceding point, so a point may leave no visible mark. The shading should run unbroken from one stored point to the next in that case, while broader touches keep the marks they make now. Thin shading strokes otherwise look full of holes.

The shading render joins a point L to the entries of `_close_pointsSoft`. When the fill circle `fr` is at or below `kFillCircleIndexThreshold`, that list comes from `FindHeadPointsWithMaxSpatialDist(w, kHeadSearchLimit)`, which answers the points within w of the stroke's last point, with that last point included. If w is smaller than the distance between consecutive points, the preceding point is not in the list. For a batch of a single point, the list then holds only the point itself, so its segment has zero length and probably leaves nothing visible. The soft step length is 6, so this concerns touches narrower than about 6.

I want the render to join L to the stroke's preceding point whenever that point lies farther away than w. Raising the search distance to a minimum would also close the gap, but it would pull in further neighbours and alter the tone. The trimmed segments are no answer either: a neighbour of the same stroke is joined with 0.3 cut from each end, so a single trimmed segment would leave a dashed line. The new segment therefore covers the full distance.

The preceding point has to come from the stroke's own list. `_prevPoint` is tempting, but the hard marks probably move it as well, and they run before the shading render when they hand over their stored copies. In that case the stroke already holds the whole batch, so its second-last entry is not necessarily the predecessor either. I look up `sp` from the end of `points()` and take the entry before it, which is right in both situations. The first point of a stroke has no predecessor and gets no extra segment.

Take L = (106, 100), a preceding point at (100, 100), w = 4, a small fill circle and one point in the batch. Today the list holds only the point at (106, 100), and the trimmed segment runs from there to itself. With the change, a segment from (100, 100) to (106, 100) is added first. With w = 20 the distance of 6 is not greater than w, so no segment is added and the neighbours are joined as before.

The new segment must also widen `rectD`, or the canvas might not refresh that area, so both kinds of segment share the code that draws and grows the rect by `kSoftRectGrowth`. I set its opacity, capped at 0.05, before the neighbours are visited. The path is probably stroked once per point, so a later neighbour still decides the colour, and the predecessor's stored `alpha` stays untouched. A test should shade two points 6 apart with w = 4 and find marks between them in bitmap D and inside the update rect. It should also pin that w = 20 gives the same pixels as today, and that a batch with `stored` points joins its first point to the last point of the batch before it.

@@ -30,6 +30,16 @@
 constexpr double kFillCircleIndexThreshold = 13.0;
 constexpr std::uint64_t kHeadSearchLimit = 100;
 constexpr double kSoftRectGrowth = 3.5;
+
+// The point stored just before p in the stroke; null when p is the first or not in the stroke.
+// Searched from the end: p belongs to the batch being rendered, the newest points.
+SketchPointRef pointBefore(const Stroke& stroke, const SketchPointRef& p) {
+    const SketchPointList& points = stroke.points();
+    for (std::size_t i = points.size(); i > 1; --i) {
+        if (points[i - 1] == p) return points[i - 2];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -184,6 +194,23 @@
             _archivePoint = L;
         }
 
+        const auto join = [&](Point start, Point end) {
+            rule->setRenderContextD(true);
+            const Rect r = addScaledLine(*D, start, end, scaleD);
+            rectD = rectUnion(rectD, rectInset(r, -kSoftRectGrowth, -kSoftRectGrowth));
+        };
+
+        // A touch narrower than the point spacing does not reach back to the preceding point.
+        // The whole gap is joined then, untrimmed, so that thin shading stays unbroken. This
+        // comes before the neighbours, which keep the last word on the colour.
+        if (const SketchPointRef before = pointBefore(*stroke, sp)) {
+            const Point B = before->CGPointValue;
+            if (double(pointDistance(L, B)) > w) {
+                D->setStrokeColor(0, 0, 0, std::min((a0 + before->alpha) / 3.0, 0.05));
+                join(B, L);
+            }
+        }
+
         for (const SketchPointRef& q : _close_pointsSoft) {
             if (!q) continue;
             const double a = std::min((a0 + q->alpha) / 3.0, 0.05);
@@ -198,9 +225,7 @@
                 from = {L.x + 0.3 * dx, L.y + 0.3 * dy};
                 to = {Q.x - 0.3 * dx, Q.y - 0.3 * dy};
             }
-            rule->setRenderContextD(true);
-            const Rect r = addScaledLine(*D, from, to, scaleD);
-            rectD = rectUnion(rectD, rectInset(r, -kSoftRectGrowth, -kSoftRectGrowth));
+            join(from, to);
         }
 
         _prevPoint = L;
